The length and gate parsing in measureLength and parseGate is longer than what it does. The tick count of each plain note value is spelled out case by case, although they all divide the same whole note. The test for a particular character at the current position is written out again and again with its own bounds check and step. parseGate stores the gate and returns success separately for every gate form. Please tidy this so that each rule is stated once and the accepted forms are easy to read. Results, messages and the stored gate values must stay exactly as they are.

The code here parses two small notations, and both functions repeat the same few mechanical steps. In measureLength the repetition lies in looking at a character and stepping over it, and in the table of note values. In parseGate it lies in storing the gate mode and value and returning 0. None of this is wrong today, so the aim is purely to state each rule once without changing a single result.

The switch in measureLength is the largest piece. It maps 0 to 0 ticks, and 1, 2, 4, 8, 16, 32 and 64 to 3840, 1920, 960, 480, 240, 120 and 60. Anything else falls to the default case, which returns failWith with the message 音長数値にミスがあります. Each non-zero case is 3840 divided by the number, so seven of the eight cases encode one division.

I replace it with noteValueTicks, which returns 0 for 0, returns -1 for anything that is negative, above 64 or not a power of two, and otherwise divides TICKS_PER_WHOLE by the number. TICKS_PER_WHOLE already exists in the song model with the value 3840. It is unsigned, so I cast it to int32_t before dividing to keep the arithmetic signed, although n is already known to be positive at that point.

The NOTE_VALUES table looks like a natural alternative, because it holds the same numbers under names such as "4" and "8.". I decide against it. Its names are narrow strings while the parser reads UTF-16, so I would have to convert or compare text that has already been turned into a number. It also contains 128 and "128.", which measureLength must keep rejecting, and it has no entry for 0, which must stay accepted. A division with an explicit upper bound says all of that more directly.

The negative results of readDecimal need care. In the branch for digits at least one digit is present, so -1 cannot occur, but a run of more than six digits gives -3. Today -3 reaches the default case and gets the note value message. With noteValueTicks it fails the n < 0 test, becomes -1, and measureLength returns the same message. The sign test comes before the bit test, so the bit trick is only ever evaluated on values from 1 to 64.

The dotted forms are nested two deep at present: one if with its own ++at, another inside it with another ++at, and two assignments that each start again from ticks. I add skipChar, which advances the position only when the wanted character stands there and says whether it did. The dots then become one condition with a choice inside it: three quarters of ticks when a second dot follows, half of ticks otherwise, added to a term that already holds ticks.

Taking "8.." as an example, the present switch gives 480, both dots are read, and term becomes 480 + 480 * 3 / 4 = 840. Under the new lines noteValueTicks(8) is 3840 / 8 = 480, both skipChar calls succeed, and 360 is added to 480, which is 840 again. For "128" the present code reaches the default case; the new code sees 128 > 64, gets -1, and returns the same message. A dotted 0 stays 0 either way, and a third dot is still left unread.

The same helper serves the `i` prefix, the backtick loop and the operators `^` and `~`. For the operators the present code tests both characters together, then tests the character again to choose the sign, steps, and uses continue to get past a break. Two skipChar calls with a sign each, and a break when neither matches, express the same thing in one chain. The break still leaves the for loop, because there is no switch around it.

One test of this kind stays as it is: the check for a dot after an `i` number. That one only looks at the character before returning an error, so it has no step to share with the others, and I see no gain in making it appear to consume something. I also leave the raw range check on `i` values alone, since it is a different rule from note values.

In parseGate, the missing slash, the signed percentage, "0", "=", the added length, the fixed length and the final slashes-and-dots case all end in two assignments and return 0. The order of the assignments even differs in the missing slash case, which makes a reader check whether that matters; it does not, as both are plain integer fields. setGate takes the mode and the value, writes both and returns 0. No success path can then set one field and forget the other.

Returning 0 from setGate is a small convenience that I want to be deliberate about. The callers of parseGate treat a negative result as failure, so 0 has to stay the success value. Letting setGate return it makes each form a single return statement. The error paths do not go through it, so a syntax error or an out-of-range percentage such as "/+101" still leaves the finger's gate untouched, as it does now.

The branches on the first character of the suffix repeat !suffix.empty() three times before indexing. I read that character once into first, using 0 when the suffix is empty. A 0 matches no sign, no operator, no `i` and no digit, so an empty suffix still falls through to the slash counting. For "4/-30", the present code reads 30 and stores -30 * 1000 = -30000 with GATE_PERCENT; the new code passes the same mode and -30000 to setGate. The comparison with "0" must remain before the digit branch, and it does, since otherwise it would become a fixed gate of 0 ticks.

I consider merging the added and fixed length branches too, because both call parseLength with LENGTH_REQUIRED. They differ in the text they pass, in the mode and in the sign, so a merged branch would need three conditionals to save a few lines. Keeping them separate with one closing setGate call each is easier to read. The comment above NOTE_VALUES refers to measureLength's switch, which no longer exists after this, so it has to name noteValueTicks instead.

Tests should pin behaviour rather than the helpers, which are internal to this code. Useful cases for measureLength are each accepted number from 0 to 64, the rejected 3 and 128, a seven-digit number, zero, one, two and three dots, and a chain that uses both operators. For parseGate, one case per form should check mode and value together, along with an empty suffix, "/0" against "/=", and a failing percentage that leaves an earlier gate in place. The same expectations hold before and after the change.

@@ -10,7 +10,7 @@
 
 namespace zelvo {
 
-// Ticks count 960 to a quarter, as in measureLength's switch; a dot adds half and two dots three
+// Ticks count 960 to a quarter, as in noteValueTicks; a dot adds half and two dots three
 // quarters, so "4.." is 960 + 720 = 1680. measureLength rejects 128, so the two 128 entries are
 // never produced by parsing.
 const std::array<NoteValue, 21> NOTE_VALUES = {{
@@ -39,6 +39,28 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over `c` when it is the character at `at`; otherwise `at` stays where it is.
+bool skipChar(std::u16string_view text, size_t& at, char16_t c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Ticks of an undotted note value, or -1 when the number is not one: 0 gives 0, and the powers of
+// two from 1 to 64 divide the whole note. readDecimal's negative results give -1 as well.
+int32_t noteValueTicks(int32_t n) {
+  if (n == 0) return 0;
+  if (n < 0 || n > 64 || (n & (n - 1)) != 0) return -1;
+  return static_cast<int32_t>(TICKS_PER_WHOLE) / n;
+}
+
+// Stores the gate for parseGate and returns 0, its success result.
+int32_t setGate(Finger& finger, GateMode mode, int32_t value) {
+  finger.gateMode = mode;
+  finger.gateValue = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +96,7 @@
   int sign = 1;
   for (;;) {
     int64_t term;
-    if (at < text.size() && text[at] == u'i') {
-      ++at;
+    if (skipChar(text, at, u'i')) {
       // Seven or more digits give -3, which is below 1 and so ends in the range message rather
       // than a syntax result.
       int32_t n = readDecimal(text, at);
@@ -85,46 +106,13 @@
       term = n;
     } else if (at < text.size() && isDigit(text[at])) {
       int32_t n = readDecimal(text, at);
-      int64_t ticks;
-      switch (n) {
-        case 0:
-          ticks = 0;
-          break;
-        case 1:
-          ticks = 3840;
-          break;
-        case 2:
-          ticks = 1920;
-          break;
-        case 4:
-          ticks = 960;
-          break;
-        case 8:
-          ticks = 480;
-          break;
-        case 16:
-          ticks = 240;
-          break;
-        case 32:
-          ticks = 120;
-          break;
-        case 64:
-          ticks = 60;
-          break;
-        default:
-          return failWith(message, u"音長数値にミスがあります");
-      }
+      int64_t ticks = noteValueTicks(n);
+      if (ticks < 0) return failWith(message, u"音長数値にミスがあります");
       term = ticks;
       // A dotted 0 stays 0. Only two dots are read; a third stays as trailing text and makes the
       // whole length a syntax error.
-      if (at < text.size() && text[at] == u'.') {
-        ++at;
-        if (at < text.size() && text[at] == u'.') {
-          ++at;
-          term = ticks + ticks * 3 / 4;
-        } else {
-          term = ticks + ticks / 2;
-        }
+      if (skipChar(text, at, u'.')) {
+        term += skipChar(text, at, u'.') ? ticks * 3 / 4 : ticks / 2;
       }
     } else {
       // An empty term takes the default, so "" gives the default and, with default 960, "^8" gives
@@ -133,8 +121,7 @@
       term = defaultLength;
     }
     // Multipliers bind to the term just read, before it is added: "4^8`2" is 960 + 480·2 = 1920.
-    while (at < text.size() && text[at] == u'`') {
-      ++at;
+    while (skipChar(text, at, u'`')) {
       int32_t n = readDecimal(text, at);
       if (n == -3) return failWith(message, u"乗算数が大きすぎます");
       if (n <= 0) return LENGTH_SYNTAX;
@@ -143,12 +130,13 @@
     }
     total += sign * term;
     // The operator sets the sign of the next term only; "1~4" is 3840 − 960 = 2880.
-    if (at < text.size() && (text[at] == u'^' || text[at] == u'~')) {
-      sign = text[at] == u'^' ? 1 : -1;
-      ++at;
-      continue;
+    if (skipChar(text, at, u'^')) {
+      sign = 1;
+    } else if (skipChar(text, at, u'~')) {
+      sign = -1;
+    } else {
+      break;
     }
-    break;
   }
   // Only the character where the caller continues may remain: a gate slash after a note or
   // bracket, or a colon after a bracket. The caller must find that position itself.
@@ -178,50 +166,34 @@
   if (text.empty()) return 0;
   // Only the first slash matters; the length written before it is not parsed here.
   size_t slash = text.find(u'/');
-  if (slash == std::u16string_view::npos) {
-    finger.gateValue = 0;
-    finger.gateMode = GATE_NONE;
-    return 0;
-  }
+  if (slash == std::u16string_view::npos) return setGate(finger, GATE_NONE, 0);
   std::u16string_view suffix = text.substr(slash + 1);
+  // 0, which none of the forms below starts with, when nothing follows the slash.
+  char16_t first = suffix.empty() ? u'\0' : suffix[0];
   // Percent in thousandths, "+30" → 30000. The digits must end the suffix, so "-", "-3x" and
   // seven-digit numbers are syntax errors.
-  if (!suffix.empty() && (suffix[0] == u'+' || suffix[0] == u'-')) {
+  if (first == u'+' || first == u'-') {
     size_t at = 1;
     int32_t n = readDecimal(suffix, at);
     if (n < 0 || at != suffix.size()) return LENGTH_SYNTAX;
     if (n > 100) return fail(song, reporter, u"スタッカート値の指定範囲は(-100～+100)です");
-    finger.gateMode = GATE_PERCENT;
-    finger.gateValue = (suffix[0] == u'+' ? n : -n) * 1000;
-    return 0;
+    return setGate(finger, GATE_PERCENT, (first == u'+' ? n : -n) * 1000);
   }
   // Must come before the digit branch, which would read "0" as note value 0 and set a fixed gate
   // of 0 ticks.
-  if (suffix == u"0") {
-    finger.gateMode = GATE_PERCENT;
-    finger.gateValue = 0;
-    return 0;
-  }
-  if (suffix == u"=") {
-    finger.gateMode = GATE_NONE;
-    finger.gateValue = 0;
-    return 0;
-  }
-  if (!suffix.empty() && (suffix[0] == u'^' || suffix[0] == u'~')) {
+  if (suffix == u"0") return setGate(finger, GATE_PERCENT, 0);
+  if (suffix == u"=") return setGate(finger, GATE_NONE, 0);
+  if (first == u'^' || first == u'~') {
     // LENGTH_REQUIRED means a length must be written and no further slash or colon may follow;
     // parseLength has already reported any range error.
     int32_t length = parseLength(song, reporter, finger.defaultLength, LENGTH_REQUIRED, suffix.substr(1));
     if (length < 0) return length;
-    finger.gateMode = GATE_ADD;
-    finger.gateValue = suffix[0] == u'^' ? length : -length;
-    return 0;
-  }
-  if (!suffix.empty() && (suffix[0] == u'i' || isDigit(suffix[0]))) {
+    return setGate(finger, GATE_ADD, first == u'^' ? length : -length);
+  }
+  if (first == u'i' || isDigit(first)) {
     int32_t length = parseLength(song, reporter, finger.defaultLength, LENGTH_REQUIRED, suffix);
     if (length < 0) return length;
-    finger.gateMode = GATE_FIXED;
-    finger.gateValue = length;
-    return 0;
+    return setGate(finger, GATE_FIXED, length);
   }
   // Slashes shorten by a quarter, a half, three quarters or seven eighths;
   // dots take part of that back.
@@ -229,9 +201,9 @@
   // The slash found above counts as the first, so "4/" (empty suffix) gives −25000 and "//"
   // (suffix "/") gives two slashes.
   size_t at = 0;
-  while (at < suffix.size() && suffix[at] == u'/') ++slashes, ++at;
+  while (skipChar(suffix, at, u'/')) ++slashes;
   size_t dots = 0;
-  while (at < suffix.size() && suffix[at] == u'.') ++dots, ++at;
+  while (skipChar(suffix, at, u'.')) ++dots;
   if (at != suffix.size() || slashes > 4) return LENGTH_SYNTAX;
   // Values in GATE_PERCENT units, −25000 being minus 25 percent. Index 0 is never used because
   // slashes starts at 1.
@@ -244,9 +216,7 @@
   if (dots == 1) value += 12500;
   if (dots == 2) value = -6250;
   if (dots == 3) value = -3125;
-  finger.gateMode = GATE_PERCENT;
-  finger.gateValue = value;
-  return 0;
+  return setGate(finger, GATE_PERCENT, value);
 }
 
 }  // namespace zelvo
